The title tests should check that extract_movie_description depends only on the bytes inside the view it is given. The table test claims an exactly sized heap copy, but its buffer has a spare byte, so a one-byte over-read goes unnoticed under ASan. The generated texts are passed straight from a std::string. No test hands over a view whose neighbouring bytes would complete a marker or supply a title. Please close these gaps, both with named cases and on generated texts cut at every byte, while keeping the present checks and generated texts.

The parameter of extract_movie_description is a std::string_view, so the function has no right to look at anything before the first byte or after the last byte of that view. The tests intend to guard this: the comment in GivesTheTitle says the text comes from an exactly sized heap copy, so that an over-read shows under ASan. The code below that comment does not deliver it, because it allocates c.text.size() + 1 bytes.

The extra byte matters more than it seems. std::make_unique<char[]> value-initializes the array, so the byte after the text is a zero inside the allocation. A function that reads one byte too far reads valid memory, finds a terminator and probably carries on with the right answer. Neither ASan nor the comparison with c.title notices. Only a read at least two bytes past the end leaves the block.

The randomized test has the same blind spot. It passes its std::string text directly, so a terminator always follows the view. With 100000 texts, many of which end in a truncated sequence, this is where a decoding step that runs past the end is most likely to show up, yet the storage hides an overrun of one byte.

ASan alone is not enough either. An over-read inside a larger string is perfectly valid memory access, and it is a wrong result rather than a crash. If a caller takes a view of the middle of a message, the bytes next to it may complete a marker. A function that finds the colon of 描述： one character beyond its view returns a title the view does not contain, and only a comparison of results catches that.

So I want two complementary checks. The first gives the text a heap block of exactly its length, which makes any read past the end an ASan error. The second leaves the text inside a larger string whose neighbours would change the answer, which works in an ordinary build as well and also covers reads before the start.

For the first, I move the copy into a small helper, title_from_exact_copy, and allocate text.size() bytes. GivesTheTitle uses it, and so does the randomized test. An empty text is still fine: an array of length zero is a legal allocation, std::copy copies nothing, and the view has a length of zero. I prefer a helper to correcting the + 1 in place because three tests then share one definition of "exact".

For the second, I add a table in the style of the existing ones. Each row has the bytes before the view, the view, the bytes after it and the expected title. The rows cut a marker between characters and inside a character, put a whole marker outside the view, and place another title before or after it. One row uses an empty view between a name marker and a description marker.

Take the text "名称：A " followed by "描述：". The text is 9 + 1 + 1 = 11 bytes. With the present allocation it sits in a 12-byte block, and byte 11 is a harmless zero. With the helper the block is 11 bytes, so touching byte 11 is an error. In the new table the same 11 bytes are followed by the real marker, and the expected result is " ", whereas the whole string gives "A". A function that looks past its view therefore fails with a visible difference.

A row like this is only useful if its neighbours really would change the answer. Otherwise a typing mistake could make it pass for the wrong reason. Each row therefore also checks that the whole string gives a title different from the expected one. For "名称：A " before the view and "名称：B 描述：" as the view, the view gives "B" and the whole string gives "A 名称：B", so the row holds.

Named rows cover the cuts I can think of, and the generator can cover the rest. To use it in a second test, I turn the piece table and the loop that assembles a text into a function, generated_text, which takes the std::mt19937 by reference. The draws happen in the same order as now, so with seed 1234 the randomized test still sees the same texts, and its requirement of more than 5000 titled texts keeps its meaning.

The new randomized test cuts each text at every byte offset from 0 up to and including its size. It passes the head and the tail as views into the same string and compares each with reference_title for the same view. For "名称：A 描述：", which is 20 bytes, there are 21 cuts. The head is "名称：A " at cut 11 and must give " ", while the head at cut 20 is the whole text and must give "A". Every tail after cut 0 has lost part of the name marker and gives " ".

Cutting inside a character is deliberate. reference_title steps with decode_utf8, which is documented never to read past the end it is given and to consume an ill-formed byte singly. The reference is thus well defined for a view that starts with a continuation byte or ends with an incomplete sequence, and it does not itself depend on the neighbours.

The cost needs some restraint, since one text now produces two comparisons per offset. 5000 texts of a few dozen bytes give a few hundred thousand comparisons, which is a reasonable size for a unit test. The test uses its own seed, 5678, so that it does not simply repeat the first texts of the other one. I also count titled heads and require more than 1000. By my estimate from the piece probabilities, well over ten percent of texts have a title, and each one usually has several bytes after its marker, so the real count should be far above that bound.

The rest is small. std::copy is used without <algorithm>, and std::string_view now appears in the helper's signature, so I include both headers directly. The opening comment describes which tests exist, so it has to mention the new table and the cut texts. The expected titles of the existing rows do not change, and the function under test needs no change as long as it honours its view, which the decoding contract suggests it does.

@@ -4,7 +4,8 @@
  * whitespace trimmed from both ends. A single space is returned when no such pair exists, which
  * the tables keep apart from an empty title. Two tables pin down the rule case by case.
  * reference_title restates it over decoded code points, and a randomized test checks the function
- * against it on 100000 generated texts.
+ * against it on 100000 generated texts. A third table and a test on cut texts check that the title
+ * depends only on the bytes inside the view.
  */
 #include "search/links/title.hpp"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace chanrelay::search {
@@ -31,14 +34,18 @@
 
 class TitleTest : public ::testing::TestWithParam<TitleCase> {};
 
+// The title of a heap copy that is exactly as long as the text, with no terminator or spare byte
+// after it, so an over-read of even one byte shows under ASan.
+std::string title_from_exact_copy(std::string_view text) {
+    auto buffer = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), buffer.get());
+    return extract_movie_description(std::string_view(buffer.get(), text.size()));
+}
+
 // Each row is copied to the heap and passed as a view of exactly the text's length.
 TEST_P(TitleTest, GivesTheTitle) {
     const TitleCase& c = GetParam();
-    // From an exactly sized heap copy, so an over-read shows under ASan.
-    auto buffer = std::make_unique<char[]>(c.text.size() + 1);
-    std::copy(c.text.begin(), c.text.end(), buffer.get());
-    EXPECT_EQ(extract_movie_description(std::string_view(buffer.get(), c.text.size())), c.title)
-        << c.name << ": " << c.text;
+    EXPECT_EQ(title_from_exact_copy(c.text), c.title) << c.name << ": " << c.text;
 }
 
 // The main rule. The description marker counts only after whitespace, so a glued one becomes part
@@ -111,6 +118,48 @@
                   "流浪地球2 (2023) 4K"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the view table: the bytes on both sides of a view, the view's own text, and the title
+// expected from the view.
+struct ViewCase {
+    const char* name;
+    std::string before;
+    std::string text;
+    std::string after;
+    std::string title;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+class TitleViewTest : public ::testing::TestWithParam<ViewCase> {};
+
+// The text gives the same title inside a larger string as on its own. The last check keeps each
+// row meaningful: reading the surroundings too would give another title.
+TEST_P(TitleViewTest, IgnoresTheBytesAroundTheView) {
+    const ViewCase& c = GetParam();
+    const std::string whole = c.before + c.text + c.after;
+    const std::string_view view = std::string_view(whole).substr(c.before.size(), c.text.size());
+    EXPECT_EQ(extract_movie_description(view), c.title) << c.name;
+    EXPECT_EQ(title_from_exact_copy(c.text), c.title) << c.name;
+    EXPECT_NE(extract_movie_description(whole), c.title) << c.name;
+}
+
+// Markers outside the view or cut by its ends, between characters and inside one, do not count.
+INSTANTIATE_TEST_SUITE_P(
+    Surroundings, TitleViewTest,
+    ::testing::Values(
+        ViewCase{"description_marker_after_end", "", "名称：A ", "描述：", " "},
+        ViewCase{"description_marker_cut_before_colon", "", "名称：A 描述", "：", " "},
+        ViewCase{"description_marker_cut_inside_colon", "", "名称：A 描述\xEF\xBC", "\x9A", " "},
+        ViewCase{"counting_marker_after_glued_one", "", "名称：A描述：B", " 描述：", " "},
+        ViewCase{"name_marker_before_start", "名称：", "A 描述：", "", " "},
+        ViewCase{"name_marker_cut_between_characters", "名", "称：A 描述：", "", " "},
+        ViewCase{"name_marker_cut_inside_character", "\xE5", "\x90\x8D称：A 描述：", "", " "},
+        ViewCase{"earlier_name_marker_before_start", "名称：A ", "名称：B 描述：", "", "B"},
+        ViewCase{"earlier_title_before_start", "名称：A 描述：", "名称：B 描述：", "", "B"},
+        ViewCase{"title_after_end", "", "频道推荐\n", "名称：A 描述：", " "},
+        ViewCase{"empty_view_between_markers", "名称：A", "", " 描述：", " "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The rule of the Part over decoded characters, step by step.
 std::string reference_title(std::string_view text) {
     // A decoded code point paired with the byte offset where it starts, so a title found by
@@ -163,37 +212,67 @@
     return " ";
 }
 
-// Builds texts from markers, marker look-alikes, whitespace, non-whitespace separators and
-// truncated or invalid UTF-8, so byte-level and character-level handling must agree.
-TEST(Title, EqualsTheStepByStepRuleOnGeneratedTexts) {
+// Builds one text from markers, marker look-alikes, whitespace, non-whitespace separators and
+// truncated or invalid UTF-8, so byte-level and character-level handling must agree on it.
+std::string generated_text(std::mt19937& rng) {
     static const std::vector<std::string> pieces{
         "名称：", "描述：", "名称:",    "描述:",    "名称",   "描述",     "：",           "A",      "片名",
         " ",      "\n",     "\t",       "\r\n",     "\v",     "\x1C",     "\u0085",       "\u00A0", "\u1680",
         "\u2000", "\u200A", "\u200B",   "\u2028",   "\u202F", "\u205F",   "\u3000",       "\uFEFF", "\x80",
         "\xFF",   "\xC2",   "\xE2\x80", "\xE3\x80", "\xE6",   "\xE6\x8F", "\xF0\x9F\x98", "##",     "$$"};
+    // Half of the texts start with a name marker, and further markers are mixed in, so the title
+    // path is common.
+    std::string text = rng() % 2 ? "名称：" : "";
+    const std::size_t n = rng() % 14;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Markers a quarter of the time, whitespace and the rest otherwise.
+        if (rng() % 4 == 0)
+            text += rng() % 3 ? "描述：" : "名称：";
+        else
+            text += pieces[rng() % pieces.size()];
+    }
+    return text;
+}
+
+// Each generated text is passed from an exactly sized heap copy, like the table rows.
+TEST(Title, EqualsTheStepByStepRuleOnGeneratedTexts) {
     // A fixed seed makes every run generate the same texts, so a failure can be reproduced.
     std::mt19937 rng(1234);
     std::size_t titled = 0;
     for (int iteration = 0; iteration < 100000; ++iteration) {
-        // Half of the texts start with a name marker, and further markers are mixed in, so the
-        // title path is common.
-        std::string text = rng() % 2 ? "名称：" : "";
-        const std::size_t n = rng() % 14;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Markers a quarter of the time, whitespace and the rest otherwise.
-            if (rng() % 4 == 0)
-                text += rng() % 3 ? "描述：" : "名称：";
-            else
-                text += pieces[rng() % pieces.size()];
-        }
+        const std::string text = generated_text(rng);
         const std::string expected = reference_title(text);
         titled += expected != " ";
-        ASSERT_EQ(extract_movie_description(text), expected) << ::testing::PrintToString(text);
+        ASSERT_EQ(title_from_exact_copy(text), expected) << ::testing::PrintToString(text);
     }
     // At least 5000 of the texts must have a title, so the test is not mostly checking the " "
     // result.
     EXPECT_GT(titled, 5000u);
 }
 
+// Cuts each generated text at every byte, also inside characters, and checks both sides in place.
+// The other side still lies next to the view, so using any of it gives a wrong title.
+TEST(Title, DependsOnlyOnTheViewWhenGeneratedTextsAreCut) {
+    // Fixed as above, but another seed, so these are not the first texts of that test again.
+    std::mt19937 rng(5678);
+    std::size_t titled = 0;
+    for (int iteration = 0; iteration < 5000; ++iteration) {
+        const std::string text = generated_text(rng);
+        const std::string_view whole(text);
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            const std::string_view head = whole.substr(0, cut);
+            const std::string_view tail = whole.substr(cut);
+            const std::string expected = reference_title(head);
+            titled += expected != " ";
+            ASSERT_EQ(extract_movie_description(head), expected)
+                << ::testing::PrintToString(text) << " before byte " << cut;
+            ASSERT_EQ(extract_movie_description(tail), reference_title(tail))
+                << ::testing::PrintToString(text) << " from byte " << cut;
+        }
+    }
+    // More than 1000 of the heads must have a title, so the cuts do not only check the " " result.
+    EXPECT_GT(titled, 1000u);
+}
+
 } // namespace
 } // namespace chanrelay::search
